The built-in default render-state record and the table that pairs device states with record flags are written as bare lists of values. To check either one, a reader has to count positions against the struct. In the default record, two fields of the same type can trade places in the struct, and the list still compiles with their values swapped. One entry is a plain 0 that only a trailing comment explains. Each value should show which field it belongs to, so that a struct change cannot silently move it. The values themselves must stay exactly as they are.

kBuiltInDefault is an aggregate of twelve values with no field names. Its own comment admits the weakness: the values must keep the order of the record's fields. Most of the entries are integer words, so a position is all that says which 0xFFFFFFFF is the border colour and which is the fog colour, or which TextureAddressWrap belongs to which axis. The fog type is a literal 0 with a comment beside it, although kNoAddressMode just above shows that this code already names such a value.

The cost appears when RenderStateRecord changes. Suppose someone swaps srcBlend and destBlend in the struct. Today the third value, BlendSrcAlpha (5), lands in destBlend, and the fourth, BlendInvSrcAlpha (6), lands in srcBlend. Both are 32-bit words, so the compiler accepts this without a word, and the default blending is wrong. With the fields named, 5 is tied to srcBlend and 6 to destBlend. C++20 requires designators to follow declaration order, so the swap is diagnosed here; a compiler that only warns about the order still puts each value in the field it names.

An inserted field behaves differently. If a new 32-bit word goes in just before fogType, the positional list gives the new word 0, gives fogType 0xFFFFFFFF, and tries to put nullptr into fogColor. That last step fails to compile, but the message points at a type mismatch and not at the field that was forgotten. With named fields, fogType stays 0, fogColor stays 0xFFFFFFFF, and the new word is zero-initialised. That is easier to work with, but it also means that an omitted field compiles quietly. The comment above the default therefore has to change: the old warning about shifting values becomes false, and the new one should say that a field without a value starts at zero.

Designated initialisers suit this better than the alternatives. Assigning the fields one by one in a function would name them too, but it would give up the simple constexpr aggregate for more code. Putting a comment beside every value would help a reader, but the compiler would not check any of it. The language level is not an obstacle, because the engine's RenderDevice.h already uses a defaulted operator==, which is a C++20 feature like this one.

For the fog type I want a named zero next to kNoAddressMode, of the same std::uint32_t type. The FogType values start at 1, so 0 is not a member of that enum, and a constant here says what the trailing comment says today. I leave the raster and the fog table as plain nullptr, since a null pointer under a field name needs no further explanation.

kFlagStates has the same positional form on a smaller scale. A reversed pair cannot slip through there, because RenderStateId is a scoped enum and does not convert to or from a 32-bit word implicitly. The gain in the table is therefore only in reading: a row says which half is the device's state and which is the record's bit. The first row still pairs state 5 with flag 0x1, and the order of the rows stays the same, so the states are listed in the same sequence as now.

Nothing changes for callers. The twelve values are identical, kBuiltInDefault remains constexpr, and the struct itself is not touched. The enumerators still convert to 32-bit words inside braces, because they are constants that fit, so no narrowing problem appears. PipelineModule.cpp fills the module's default through RenderStateRecordSetDefault and should get the same record as before.

A test should pin the default field by field, not as a block of bytes: flags 0x7, shadeMode 2, srcBlend 5, destBlend 6, both address words 1, textureFilter 2, both colours 0xFFFFFFFF, fogType 0, and the two pointers null. Those expectations hold under the present lines and under the new ones, which is the point of a change in notation. Comparing srcBlend and destBlend separately matters most, since a swap of those two is exactly what the positional form lets through.

@@ -21,22 +21,23 @@
 
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kNoAddressMode = 0;
-
-// The values are given by position, so they must keep the order of the record's fields; a field
-// inserted in the struct shifts the ones after it.
+constexpr std::uint32_t kNoFogType = 0;
+
+// Every value names its field, in the order of the struct. A field left out here starts at zero, so
+// a field added to the struct needs a line of its own when its built-in value is another one.
 constexpr RenderStateRecord kBuiltInDefault{
-    RenderStateRecordPerspective | RenderStateRecordZTest | RenderStateRecordZWrite,
-    ShadeModeGouraud,
-    BlendSrcAlpha,
-    BlendInvSrcAlpha,
-    nullptr,
-    TextureAddressWrap,
-    TextureAddressWrap,
-    TextureFilterLinear,
-    kOpaqueWhite,
-    0, // no fog type
-    kOpaqueWhite,
-    nullptr,
+    .flags = RenderStateRecordPerspective | RenderStateRecordZTest | RenderStateRecordZWrite,
+    .shadeMode = ShadeModeGouraud,
+    .srcBlend = BlendSrcAlpha,
+    .destBlend = BlendInvSrcAlpha,
+    .textureRaster = nullptr,
+    .addressU = TextureAddressWrap,
+    .addressV = TextureAddressWrap,
+    .textureFilter = TextureFilterLinear,
+    .borderColor = kOpaqueWhite,
+    .fogType = kNoFogType,
+    .fogColor = kOpaqueWhite,
+    .fogTable = nullptr,
 };
 
 struct FlagState {
@@ -47,11 +48,11 @@
 // Pairs each on/off state of the device with its bit in the record, so a further flag needs only a
 // row here to be read.
 constexpr FlagState kFlagStates[] = {
-    {RenderStateTexturePerspective, RenderStateRecordPerspective},
-    {RenderStateZTestEnable, RenderStateRecordZTest},
-    {RenderStateZWriteEnable, RenderStateRecordZWrite},
-    {RenderStateDeferTranslucent, RenderStateRecordDeferTranslucent},
-    {RenderStateVertexAlphaEnable, RenderStateRecordVertexAlpha},
+    {.state = RenderStateTexturePerspective, .flag = RenderStateRecordPerspective},
+    {.state = RenderStateZTestEnable, .flag = RenderStateRecordZTest},
+    {.state = RenderStateZWriteEnable, .flag = RenderStateRecordZWrite},
+    {.state = RenderStateDeferTranslucent, .flag = RenderStateRecordDeferTranslucent},
+    {.state = RenderStateVertexAlphaEnable, .flag = RenderStateRecordVertexAlpha},
 };
 
 bool EngineStarted() {
